For solids 73, 74 and 154 the net pieces are joined edge to edge after the row layout. When a piece lacks a net vertex for one end of its join edge, the join goes ahead with (0, 0) as that end, so the piece is scaled, turned and placed wrongly without any sign of it.

If a join vertex is missing on any piece the net holds, the pieces should keep their row positions. A net with fewer pieces than the full chain should still have its existing pieces joined, with no joins attempted for absent ones. Complete nets must come out as they do today.

JoinPoint turns a join-list entry and a piece into a position. It sets v to -1 when the index is outside the list, and FindPieceVertexOfSolidVertex also returns -1 when the piece does not show the solid vertex. Either way v goes straight to GetNetVertexRecord, which is documented to return x = y = 0 for an id outside the table. The caller therefore receives (0, 0), which looks exactly like a real position, because the row layout starts at the origin.

JoinZigzagPieces builds on these points without any test. A small example shows the damage. Let piece 1's edge run from a = (0, 0) to b = (4, 0), and let piece 2's edge run from p = (10, 0) to q = (14, 0). Mid(p, q) is (12, 0), half the edge is 2 long and goes onto a length of 4, so piece 2 doubles and its edge ends at (8, 0). If the vertex for p is not found, p reads as (0, 0) and the midpoint becomes (7, 0). The factor is then 4/7, so the piece shrinks instead of doubling, and its corner at (10, 0) lands near (5.7, 0) instead of on a.

The error also spreads. Each join reads its predecessor's edge where the last join has put it, so one wrong placement is inherited by every later piece. The result still looks like a finished layout, and nothing tells the user that it is wrong.

I could let each join refuse on its own and carry on or stop there. That would leave a half-built chain: the joined pieces have been rescaled and moved towards piece 1, while the others still stand where the row put them, and the two groups can overlap. The row is already a complete layout, so I prefer to decide once, before anything moves: either every piece present has both ends of its join edge, or the whole net stays in its row. Checking beforehand is safe because the lookup goes by solid vertex and piece, not by position, so the joins cannot change its answer.

The check needs the vertex id, not the position, so I separate the lookup from JoinPoint into JoinVertex and let JoinPoint read the record of whatever id it returns. The join list marks its end with -1, so JoinVertex also treats a negative entry as missing and does not pass it on as a solid vertex. FindPieceVertexOfSolidVertex probably finds nothing for such an entry anyway, but the explicit test does not rely on that.

The calls show a regular pattern: piece p always uses pair p - 1, which is entries 2p - 2 and 2p - 1. ChainEdgesFound can therefore be a short loop. The same pattern lets the written-out joins become a loop from piece 3 upwards, with JoinPiecesEnd for the end piece, 4 for solid 73 and 6 otherwise, and JoinPiecesMid for those between. The arguments match the present ones: for solid 73 they are (1, 2, 2, 3) and then (2, 3, 3, 4).

A net with fewer pieces than the chain needs care, because a check over all six pieces would refuse a net whose existing pieces join properly. I limit both the check and the loop to pieceCount. Solid 74 with four pieces today gets the two further calls for pieces 5 and 6, although neither exists. With the limit, the chain ends after JoinPiecesMid for piece 4, so the positions of the four pieces are the same. JoinPiecesMid probably also adds a midpoint vertex to the net, and that leftover for an absent piece disappears too. With fewer than two pieces there is nothing to join.

A test should build solids 73 and 74 and compare the joined positions with today's. It should then set one joinEdges entry of a present piece to -1, lay out again from the same unfolded state, and expect the pieces side by side in the row. A third case should lower the number of pieces and check that the remaining ones still join. The comment at the call in LayoutNetRows says that joining replaces the row positions, so it has to mention the exception.

@@ -294,15 +294,20 @@
         });
 }
 
-/* The net vertex of piece `piece` at the solid vertex of join-list entry i. */
-static Complex JoinPoint(const NetModel *m, int32_t i, int32_t piece)
+/* The net vertex of piece `piece` at the solid vertex of join-list entry i;
+   -1 when the entry is unset or the piece does not show that vertex. */
+static int32_t JoinVertex(const NetModel *m, int32_t i, int32_t piece)
 {
     // The index is checked before the list is read. Entries 2q and 2q + 1 are the two ends of pair
     // q.
-    int32_t v = i >= 0 && i < kJoinEdgeListLength
-                    ? FindPieceVertexOfSolidVertex(m, m->joinEdges[i], piece)
-                    : -1;
-    NetVertexRecord r = GetNetVertexRecord(m, v);
+    if (i < 0 || i >= kJoinEdgeListLength || m->joinEdges[i] < 0) return -1;
+    return FindPieceVertexOfSolidVertex(m, m->joinEdges[i], piece);
+}
+
+/* The position of that net vertex; (0, 0) when there is none. */
+static Complex JoinPoint(const NetModel *m, int32_t i, int32_t piece)
+{
+    NetVertexRecord r = GetNetVertexRecord(m, JoinVertex(m, i, piece));
     return ComplexMake(r.x, r.y);
 }
 
@@ -337,9 +342,23 @@
     JoinPieceAt(m, Mid(e0, e1), e1, f0, f1, pb);
 }
 
+/* Pieces 1..last all show both ends of their join edge; piece p's is pair
+   p - 1. */
+static bool ChainEdgesFound(const NetModel *m, int32_t last)
+{
+    for (int32_t p = 1; p <= last; p++)
+        if (JoinVertex(m, 2 * p - 2, p) < 0 || JoinVertex(m, 2 * p - 1, p) < 0) return false;
+    return true;
+}
+
 static void JoinZigzagPieces(NetModel *m)
 {
-    int32_t id = m->solidId;
+    // The full chain ends at piece `end`; the net may hold fewer pieces.
+    const int32_t end = m->solidId == 73 ? 4 : 6;
+    const int32_t last = m->pieceCount < end ? m->pieceCount : end;
+    // Tested before anything moves: a chain broken off halfway could overlap the pieces still
+    // standing in the row.
+    if (last < 2 || !ChainEdgesFound(m, last)) return;
     Complex a = JoinPoint(m, 0, 1), b = JoinPoint(m, 1, 1);
     Complex p = JoinPoint(m, 2, 2), q = JoinPoint(m, 3, 2);
     // Half of piece 2's edge covers the whole edge of piece 1: with both 4 long, piece 2 doubles,
@@ -347,13 +366,11 @@
     JoinPieceAt(m, a, b, p, Mid(p, q), 2);
     // Each join reads its predecessor's edge where the last join has put it, so the chain must be
     // built in rising piece order.
-    JoinPiecesMid(m, 1, 2, 2, 3);
-    if (id == 73) {
-        JoinPiecesEnd(m, 2, 3, 3, 4);
-    } else {
-        JoinPiecesMid(m, 2, 3, 3, 4);
-        JoinPiecesMid(m, 3, 4, 4, 5);
-        JoinPiecesEnd(m, 4, 5, 5, 6);
+    for (int32_t piece = 3; piece <= last; piece++) {
+        if (piece == end)
+            JoinPiecesEnd(m, piece - 2, piece - 1, piece - 1, piece);
+        else
+            JoinPiecesMid(m, piece - 2, piece - 1, piece - 1, piece);
     }
 }
 
@@ -413,7 +430,8 @@
     case 78: WrapRowUnder(model, 1, 6, 7); break;
     default: break;
     }
-    // Comes last because joining replaces the row positions of the pieces after the first.
+    // Comes last because joining replaces the row positions of the pieces after the first. They
+    // keep those positions when a join vertex is missing.
     if (id == 73 || id == 74 || id == 154) JoinZigzagPieces(model);
     if (id == 184 || id == 186 || id == 188 || id == 190)
         for (int32_t i = 0; i < 6; i++)
